The Unix socket part of the folder check test says it covers a socket file with no Syncthing behind it, but it only asks at a path where no file exists. A Syncthing that dies can leave its socket file behind, and that case goes unchecked. The test should cover both a missing socket file and an abandoned one, expecting "not running" for each.

The comment above the Unix socket check promises "a socket file with no Syncthing behind it". The code under it creates a fresh QTemporaryDir and passes dir.filePath("gui.sock") straight to otherDevices. filePath only composes a name, and nothing creates that file, so the directory is empty when the question is asked. The check therefore exercises a missing path, and the situation that its comment describes is never set up.

The two situations differ at the system call level. Connecting to a path that does not exist fails with ENOENT, while connecting to a socket file whose listener is gone fails with ECONNREFUSED. Code that recognised only the first error would pass the present check and still give the wrong answer after a crash, when the file is typically left in place. The declared meaning of Reply::notRunning is that nothing listens at the interface's address, which fits both failures. The client probably treats both errors alike already, so I expect the sharper check to pass, but running it still has to confirm that.

To produce an abandoned file I bind a plain AF_UNIX socket to the path and close the descriptor without unlinking. The kernel leaves the file behind, which is what a process that dies without cleaning up leaves too. QLocalServer is the tempting alternative, but its close() removes the socket file, so it would bring me back to the missing path. An ordinary file created with QFile would not do either, because it is not a socket and so does not represent what Syncthing leaves. The raw calls need sockaddr_un, hence the sys/un.h header next to sys/socket.h.

Some details of the setup need care. sun_path has a fixed size, so I assert that the encoded path is shorter than it before copying; the zero-initialised structure then supplies the terminating null byte. I close the descriptor before asserting on the result of bind, so a failed bind does not leak it. I also assert that the file exists after the close, because otherwise the test could quietly slide back to checking a missing path. The missing path stays as a case of its own, so the coverage of today is kept, and the path is printed on failure to tell the two apart.

With the present lines, the only input is gui.sock in an empty directory, and the expected reply is Reply::notRunning. With the new lines, missing.sock is the same kind of input with the same expectation, and stale.sock is a real socket file without a listener, also expected to give Reply::notRunning. If the client answered Reply::cannotTell for stale.sock, the present test would not notice, whereas the new one fails and names that path. No other part of the test has to change, since the api object and the Reply alias are reused as they are.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -398,10 +399,28 @@
             EXPECT_EQ(devices.others, 1);
         }
     }
-    // Over a Unix socket: a socket file with no Syncthing behind it is not running either.
+    // Over a Unix socket: with no socket file, or with one that a Syncthing now gone left
+    // behind, it is not running either.
     QTemporaryDir dir;
-    EXPECT_EQ(api.otherDevices({{}, 0, dir.filePath("gui.sock"), "key"}, "velnor").reply,
-              Reply::notRunning);
+    const QString missing = dir.filePath("missing.sock");
+    const QString stale = dir.filePath("stale.sock");
+    // Closing a bound socket leaves its file in place, with nothing listening there.
+    const QByteArray stalePath = QFile::encodeName(stale);
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(stalePath.size()), sizeof name.sun_path);
+    std::copy(stalePath.begin(), stalePath.end(), name.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(stale));
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString& path : {missing, stale}) {
+        EXPECT_EQ(api.otherDevices({{}, 0, path, "key"}, "velnor").reply, Reply::notRunning)
+            << path.toStdString();
+    }
 }
 
 // Whatever address is handed in, only this machine is ever contacted.
